The CConvolver tests can pass on a broken module. The reference comparisons for the audio output and for the spectrum frames let a NaN through, because a NaN sample or bin leaves the measured error unchanged. The non-finite input test also only asks for finite samples after the size change, so silence would satisfy it, and it does not ensure that a spoiled result is still playing when the size changes. NaN output should fail both comparisons, and that test should show that the correct convolution and frames come out after the restart.

The audio comparison in `expectOutputMatches` keeps a running `worst` with `std::max(worst, std::fabs(out - expected))`. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with a NaN is false. When an output sample is NaN, the error is NaN, `worst < NaN` is false and `worst` keeps its old value. The sample is therefore skipped, although it should be the strongest reason to fail.

A small example shows the effect. Take expected values {1.0, 2.0} and an output of {NaN, 2.0}. Today the first error is discarded, the second is 0, `worst / peak` is 0 / 2 and `EXPECT_LT(0, 1e-5)` passes. An output made up entirely of NaN passes in the same way. With a NaN error counted as infinite, `worst` becomes infinity at the first sample, infinity / 2 is still infinity, and the expectation fails.

The frame check in the parameterised test has the same fault. It accumulates `std::abs` of a complex difference through `std::max`, so a bin with a NaN component normally gives a NaN magnitude that is ignored. The frame size and time checks beside it do not look at the contents, so a frame full of NaN bins passes there too. An infinite error is already handled correctly in both places, because infinity does compare greater than `worst`.

I want one small function that holds this rule, `worseOf`, used by both accumulations. It returns infinity for a NaN error and the ordinary maximum otherwise. Swapping the arguments of `std::max` is not enough: `std::max(NaN, worst)` does return the NaN, but the next finite error replaces it, so only a NaN in the last position would be noticed. An `ASSERT_TRUE(std::isfinite(...))` in each loop would also work, but it repeats the rule at each site. Infinity cannot be lowered by a later maximum, so the rule stays simple.

The non-finite input test is the one where NaN matters most, and it is weak in a different way. After sample 3000 it only requires `std::isfinite(y[t])`. A module that went silent after meeting a NaN would give 0.0 everywhere and pass. What the restart should give is known exactly: with N = 1024 set at 3000, the output is the scaled block convolution of the inputs from 3000 on, and those samples are all finite. `expectedOutput` already takes an origin, so the comparison can start there.

That test also claims that the size change clears the result blocks, but it sets no size before 3000, so the claim depends on the default of the pin. If that default were 1024, the NaN at sample 100 would fall in block 0 and play from 512 to 1534, and the infinity at 900 would fall in block 1 and play from 1024 to 2046. Both would be over well before 3000, and clearing would not matter. The test should fix its own starting size.

N = 2048 is the right choice. Block 0 covers samples 0 to 1023 and holds both bad samples. Its boundary is at 1024, before the gain returns to 1 at 1500, so the NaN gain is used as well. Its 2047 result values run from 1024 to 3070, so at 3000 they are still playing and the restart has something to clear. N = 4096 looks tempting because it leaves more still to play, but its first boundary is at 2048, after the gain has recovered, and the NaN gain would probably never take part in a block.

The frames after the restart deserve the same check, so the DFT comparison that now sits inside the parameterised test becomes a function that takes an origin, a block index and a gain. The parameterised test keeps its count, time and size checks, and still compares the contents of the first and last frame. In the non-finite test, the boundaries after 3000 are at 3512, 4024, 4536, 5048 and 5560, and the next one, 6072, lies past the end at 6000. That gives exactly five frames, and at this size the direct DFT is cheap enough to compare all of them.

A few details need care. The frame function asserts the byte count before it copies the bins, because the non-finite test has no size check of its own. It also puts the block index and the origin in a trace, so a failure still says which frame is wrong. I announce B as streaming in the non-finite test, so that the reference rests on two inputs that are both known to run. The existing finite loop stays, since it names the first bad sample directly.

I do not assert that the output between 1024 and 3000 is NaN. It probably is, but the test promises only survival there, and a module that cleaned its input would be no worse. The tolerance of 1e-5 relative to the peak stays as it is. The module meets the sharper checks if the size change really restarts the blocks and clears the results, which is what the comment on this test already claims.

@@ -49,10 +49,37 @@
     return y;
 }
 
+// The larger of the worst error so far and the next one, a NaN error counting
+// as infinite: std::max(worst, NaN) is `worst`, so a NaN output would pass.
+double worseOf(double worst, double error) {
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
+}
+
+// The frame of block m (blocks of h samples from `origin` on): h + 1 bins, bin
+// k of the block convolution's DFT times g^2, bins 0 and h halved.
+void expectFrameMatches(const Timed& frame, const std::vector<float>& a, const std::vector<float>& b, int64_t origin,
+                        int h, int64_t m, double g) {
+    SCOPED_TRACE("frame " + std::to_string(m) + " from " + std::to_string(origin));
+    const auto& bytes = frame.record.bytes;
+    ASSERT_EQ(bytes.size(), size_t(8 * (h + 1)));
+    std::vector<double> conv = blockConvolution(a, b, origin, h, m);
+    conv.resize(size_t(2 * h), 0.0);
+    const auto dft = reference_dft::realDft(conv);
+    std::vector<float> bins(size_t(2 * (h + 1)));
+    std::memcpy(bins.data(), bytes.data(), bins.size() * 4);
+    double worst = 0.0, peak = 0.0;
+    for (int k = 0; k <= h; ++k) {
+        const std::complex<double> z = dft[size_t(k)] * (g * g * ((k == 0 || k == h) ? 0.5 : 1.0));
+        worst = worseOf(worst, std::abs(z - std::complex<double>(bins[size_t(2 * k)], bins[size_t(2 * k + 1)])));
+        peak = std::max(peak, std::abs(z));
+    }
+    EXPECT_LT(worst / peak, 1e-5);
+}
+
 void expectOutputMatches(const std::vector<float>& out, const std::vector<double>& expected, int64_t origin) {
     double worst = 0.0;
     for (size_t i = 0; i < expected.size(); ++i)
-        worst = std::max(worst, std::fabs(out[size_t(origin) + i] - expected[i]));
+        worst = worseOf(worst, std::fabs(out[size_t(origin) + i] - expected[i]));
     const double peak = peakOf(expected);
     ASSERT_GT(peak, 0.0);
     EXPECT_LT(worst / peak, 1e-5) << "from " << origin;
@@ -93,23 +120,11 @@
     // block convolution's DFT times g^2, bins 0 and N/2 halved.
     const auto frames = rig.records(standin::HostRecord::Output, "Spectrum Out");
     ASSERT_EQ(frames.size(), size_t((total - 1) / h));
-    const double g2 = double(c.gain) * c.gain;
     for (size_t m = 0; m < frames.size(); ++m) {
         EXPECT_EQ(frames[m].time, int64_t(m + 1) * h) << m;
         ASSERT_EQ(frames[m].record.bytes.size(), size_t(8 * (h + 1)));
         if (m != 0 && m != frames.size() - 1) continue;  // the DFT check on the first and last frame
-        std::vector<double> conv = blockConvolution(a, b, 0, h, int64_t(m));
-        conv.resize(size_t(n), 0.0);
-        const auto dft = reference_dft::realDft(conv);
-        std::vector<float> bins(size_t(2 * (h + 1)));
-        std::memcpy(bins.data(), frames[m].record.bytes.data(), bins.size() * 4);
-        double worst = 0.0, peak = 0.0;
-        for (int k = 0; k <= h; ++k) {
-            const std::complex<double> z = dft[size_t(k)] * (g2 * ((k == 0 || k == h) ? 0.5 : 1.0));
-            worst = std::max(worst, std::abs(z - std::complex<double>(bins[size_t(2 * k)], bins[size_t(2 * k + 1)])));
-            peak = std::max(peak, std::abs(z));
-        }
-        EXPECT_LT(worst / peak, 1e-5) << "frame " << m;
+        expectFrameMatches(frames[m], a, b, 0, h, int64_t(m), c.gain);
     }
     EXPECT_EQ(rig.dsp().guardViolations(), 0);
 }
@@ -268,7 +283,9 @@
                                            TailCase{512, 3000, 0.0f, 0.0f, 200, 1500}));
 
 // NaN and infinite samples and a NaN gain: no crash, no write outside the
-// buffers; a size change afterwards clears the result blocks.
+// buffers. All three meet in the first block of 1024, whose result plays up to
+// sample 3070; the size change at 3000 clears it, and from there on the output
+// and the frames are those of the finite samples since.
 TEST(CConvolver, NonFiniteInputIsSurvived) {
     std::vector<float> a = noise(6000, 91), b = noise(6000, 92);
     a[100] = std::numeric_limits<float>::quiet_NaN();
@@ -277,6 +294,8 @@
     rig.input("Audio In A", a);
     rig.input("Audio In B", b);
     rig.streamingAt(0, "Audio In A", true);
+    rig.streamingAt(0, "Audio In B", true);
+    rig.intAt(0, "FFT Size", sizeIndexFor(2048));
     rig.floatAt(0, "Gain", std::numeric_limits<float>::quiet_NaN());
     rig.floatAt(1500, "Gain", 1.0f);
     rig.intAt(3000, "FFT Size", 2);
@@ -284,6 +303,16 @@
     EXPECT_EQ(rig.dsp().guardViolations(), 0);
     const auto& y = rig.output("Audio Out");
     for (size_t t = 3000; t < y.size(); ++t) ASSERT_TRUE(std::isfinite(y[t])) << t;
+    expectOutputMatches(y, expectedOutput(a, b, 3000, 6000, 1024, 1.0), 3000);
+
+    std::vector<Timed> frames;  // those after the size change
+    for (const Timed& f : rig.records(standin::HostRecord::Output, "Spectrum Out"))
+        if (f.time >= 3000) frames.push_back(f);
+    ASSERT_EQ(frames.size(), 5u);
+    for (size_t m = 0; m < frames.size(); ++m) {
+        EXPECT_EQ(frames[m].time, 3000 + int64_t(m + 1) * 512) << m;
+        expectFrameMatches(frames[m], a, b, 3000, 512, int64_t(m), 1.0);
+    }
 }
 
 }  // namespace
